Recovery after a match runs for each match booked, so it needs to find the players of the two clubs without searching the whole player table. The booking tests do not protect that path. The recovery test finds its players with its own scan of the table, and it moves nobody between clubs, so an out-of-date club list would go unnoticed. Please have the booking tests find a club's first player through the club lists, check recovery right after two players change clubs, and make sure a moved player cannot affect a later test.

Recovery is one of the per-match costs of booking a day: RecoverMatchPlayers handles the players of both clubs each time a result is booked. The player table grows season after season, so searching all of it for some forty players is the expensive way to do this. The program has club lists for the purpose: PlayersOfClub returns a club's player indexes in ascending order, and PlayerClubChanged mends the lists after a single transfer. This is a test file, so the useful work here is to guard that path, not to change the engine.

The recovery test currently bypasses the lists. Its local lambda `first` starts at entry 1 of Players and compares Club until it finds a match. With squads of 22 stored one after another, finding club 2 means passing over the squads of clubs 0 and 1 first. In a test world of 20 clubs that costs next to nothing, and I do not expect the suite to become measurably faster. The real drawback is that the test picks its players in a way the program is meant to avoid.

The larger gap is that no player changes club in that test. If RecoverMatchPlayers goes through the lists, as it probably does, the only way they can mislead it is by being out of date after a transfer. A fast path that depends on a maintained index needs a check made immediately after the index has been altered.

I replace the lambda with a fixture helper, FirstPlayerOf, which reads PlayersOfClub. The lists are ascending, so the helper returns the same index as the scan did. The scan also skipped entry 0, and a line-up treats player index 0 as an empty place, so I keep that rule with the `p > 0` test. Taking the front of the list would be shorter, but it would give a different answer for club 0 if entry 0 happened to carry that club number. An empty list still yields 0, as the lambda did.

The new test gives every player the same condition: age 26, energy 10, not played, not a star. It then swaps one full back of club 1 with one of club 2 and calls PlayerClubChanged after each move. Both FirstPlayerOf calls come before the swap, so the lists are already built when the players move. That order matters. If the lists were first built after the swap, they would be correct from the start and the mending would go unexercised.

Take the two moved players as the example. Match 1 is club 0 against club 1, so the player who left for club 2 must stay at 10, and the one who arrived at club 1 must go from 10 to 50. With out-of-date lists the results would be reversed: 50 for the one who left and 10 for the one who arrived. The present test has no such pair, so it would pass in either case. The figure of 50 should match what the existing recovery test expects of a rested full back of that age at a human club, which is why I set both clubs of the match as human.

I also want to know that nobody else is affected. After the recovery the test goes through Players directly and reads each player's own Club field. Anyone outside clubs 0 and 1 must still have 10, and every full back of those two clubs must have exactly 50. A player handled twice would probably end above 50, so the exact figure covers that mistake too. This walk over the whole table is deliberate: checking the lists against themselves would prove nothing.

I limit the exact figure to full backs because recovery depends on position, and I have no basis for stating a number for the other positions at this age. The count of eight makes sure the branch is reached. Each generated squad has four full backs, and swapping one for another leaves both totals unchanged.

Moving players introduces a risk between tests. The lists notice by themselves when the size of Players changes, but every world built here has the same size, so lists mended for one test's transfer could still look valid in the next. I therefore call PlayerClubsChanged in SetUp, since the player table has just been replaced, and again in a new TearDown, so that a test outside this fixture does not inherit them either. The price is at most a rebuild on the next lookup.

I considered timing RecoverMatchPlayers or counting lookups, but a timing check would be unreliable on a busy machine, and the headers offer no count of lookups. Checking results immediately after a transfer is deterministic, and it covers the failure that a list-based path is most exposed to. The recovery test's existing expectations stay as they are; only the way it finds its players changes.

@@ -24,8 +24,12 @@
     void SetUp() override
     {
         BuildDayWorld(20, 99);
+        PlayerClubsChanged();  // the player table was replaced
         ResetMatchday(1);
     }
+
+    // A test may have moved players: the next world, of the same size, must not find their lists.
+    void TearDown() override { PlayerClubsChanged(); }
 
     // Match 1 of the day: home 0 against away 1 with this score and gate.
     void Score(int homeGoals, int awayGoals, int gate = 0)
@@ -44,6 +48,15 @@
             if (line.coach == coach)
                 return &line;
         return nullptr;
+    }
+
+    // The club's first player, from the club's list as the game looks him up (index 0 is nobody).
+    static int FirstPlayerOf(int club)
+    {
+        for (int p : PlayersOfClub(club))
+            if (p > 0)
+                return p;
+        return 0;
     }
 };
 
@@ -223,16 +236,10 @@
 {
     Score(1, 1);
     Clubs[1].IsHuman = 1;
-    auto first = [](int club) {
-        for (int p = 1; p < static_cast<int>(Players.size()); ++p)
-            if (Players[p].Club == club)
-                return p;
-        return 0;
-    };
-    const int keeper = first(1);  // positions start with a goalkeeper
+    const int keeper = FirstPlayerOf(1);  // positions start with a goalkeeper
     const int outfield = keeper + 1;
     const int rested = keeper + 2;
-    const int other = first(2);
+    const int other = FirstPlayerOf(2);
     ASSERT_EQ(Players[keeper].Position, 0);
     auto set = [](int p, int age, int energy, bool played, bool star) {
         Players[p].Age = age;
@@ -251,7 +258,7 @@
     EXPECT_EQ(Players[keeper].PlayedThisRound, 0);
     EXPECT_EQ(Players[other].Energy, 10);  // his club did not play
     // a computer club's exhausted player is brought back to 20..39; nobody passes 100
-    const int cpu = first(0);
+    const int cpu = FirstPlayerOf(0);
     set(cpu, 80, -40, false, false);
     set(cpu + 1, 20, 99, true, true);
     PostMatchRecovery(cpu);
@@ -259,6 +266,43 @@
     EXPECT_GE(Players[cpu].Energy, 20);
     EXPECT_LT(Players[cpu].Energy, 40);
     EXPECT_EQ(Players[cpu + 1].Energy, 100);
+}
+
+// Two full backs change places between clubs 1 and 2 once the club lists are built: the recovery of
+// match 1 (club 0 against club 1) goes by the club each has now, once a player, and leaves the rest.
+TEST_F(Booking, RecoveryAfterATransferGoesByThePlayersNewClub)
+{
+    Score(1, 1);
+    Clubs[0].IsHuman = 1;
+    Clubs[1].IsHuman = 1;
+    for (TPlayer& player : Players) {
+        player.Age = 26;
+        player.Energy = 10;
+        player.PlayedThisRound = false;
+        player.Star = false;
+    }
+    const int leaving = FirstPlayerOf(1) + 2;
+    const int arriving = FirstPlayerOf(2) + 2;
+    ASSERT_EQ(Players[leaving].Position, 1);
+    ASSERT_EQ(Players[arriving].Position, 1);
+    Players[leaving].Club = 2;
+    PlayerClubChanged(leaving, 1);
+    Players[arriving].Club = 1;
+    PlayerClubChanged(arriving, 2);
+    RecoverMatchPlayers(1);
+    EXPECT_EQ(Players[leaving].Energy, 10);
+    EXPECT_EQ(Players[arriving].Energy, 50);
+    // checked on the table itself, not through the lists
+    int fullBacks = 0;
+    for (const TPlayer& player : Players) {
+        if (player.Club != 0 && player.Club != 1) {
+            EXPECT_EQ(player.Energy, 10);
+        } else if (player.Position == 1) {
+            EXPECT_EQ(player.Energy, 50);
+            ++fullBacks;
+        }
+    }
+    EXPECT_EQ(fullBacks, 8);  // four in each squad
 }
 
 TEST_F(Booking, BoardConfidenceStaysWithinItsRangeAfterEveryResult)
